When `ComSetErrorInfo` runs out of memory, it returns `E_OUTOFMEMORY` but leaves the calling thread's previous error object in place. Code that ignores the result and then calls `GetErrorInfo` reads the source and description of an older, unrelated failure as if they belonged to the current one.

After a failed `ComSetErrorInfo`, the thread should hold no error information, so that `GetErrorInfo` answers `S_FALSE` with null. Please also rework ownership of the thread's error object and of the copied texts, so that clean-up is not repeated at each exit. Successful calls must behave as they do today.

`ComSetErrorInfo` copies the two texts, creates an `ErrorObject` around them and stores it through `SetErrorInfo`. There are two early exits, one for a failed text copy and one for a failed object allocation. Both free the BSTRs and return `E_OUTOFMEMORY`, and neither touches `t_slot`. Whatever error object the thread held before the call is therefore still there afterwards.

That matters because the return value is easy to ignore. The ADO failure code calls `ComSetErrorInfo` as a plain statement, and the natural way to learn what went wrong is a later `GetErrorInfo`. With a stale object in the slot, that call answers `S_OK` and hands over a description that looks valid but belongs to an earlier failure. Having no description is better than having a wrong one, because a caller can fall back on the result code.

Take a thread whose slot holds an object described as "disk full", and a call with source "main" and description "timeout" for which the second `SysAllocString` returns null. Today `desc` is null while `description` is not, so the function frees both BSTRs and returns `E_OUTOFMEMORY`. The next `GetErrorInfo(0, &info)` returns `S_OK` with the "disk full" object. With the new code the call still returns `E_OUTOFMEMORY`, but the slot is empty, so the next `GetErrorInfo` sets `info` to null and returns `S_FALSE`.

The smallest remedy would be to call `SetErrorInfo(0, nullptr)` in both early exits. That works, but it adds a third clean-up step to two blocks that already repeat the same two `SysFreeString` calls, and any later failure path would have to remember all three. The cause is that ownership is spread out: the function owns the BSTRs until the constructor takes them, and the slot's pointer is managed by hand wherever it is used. I prefer to give each resource one owner and let the function have a single way out.

For the slot, I turn `ErrorSlot` into a small class with a private pointer and two operations. `Take` empties the slot and passes its reference to the caller, which is exactly what `GetErrorInfo` needs. `Put` takes over a reference, which may be null, and releases the one held before. The destructor becomes `Put(nullptr)`, so the release at thread end goes through the same code as every other replacement. `Put` stores the new pointer before it releases the old object, which is the order `SetErrorInfo` has today. If releasing the old object leads back into these functions, they find the slot already in its new state.

The two public functions differ in who owns the reference they deal with, and `Put` must not hide that. `SetErrorInfo` borrows its argument, so it still calls `AddRef` first and then gives that new reference to `Put`. The order is essential when `info` is the object already in the slot: if the slot held the last reference, releasing before adding would destroy the object that is about to be stored. The existing comment on that line remains correct.

For the texts, `ErrorObject` makes the copies itself in an `Init` method instead of receiving finished BSTRs. Its constructor can then only store the `iid`, and the two members start as null. A constructor has no result code to return, and this file reports errors as `HRESULT` values, so a separate method suits it better than an exception. If one copy succeeds and the other fails, the object already owns the successful one, and releasing the object frees it. `SysFreeString` already receives null from the present clean-up code when only one copy fails, so a member that stayed null needs no special handling.

The rule about null inputs has to move along unchanged. A null `source` or `description` is legitimate and may give a null BSTR, and only a non-null text whose copy comes back null counts as out of memory. For example, `ComSetErrorInfo(GUID_NULL, u"main", nullptr)` returns `S_OK` today as long as its allocations succeed. In `Init` the same condition looks at the members instead of the locals, so that call still returns `S_OK`, and the stored description is whatever `SysAllocString` gives for null, as before.

In `ComSetErrorInfo` the object now comes first and the texts second. If `Init` fails, the object is released and the local pointer is set to null. After that, both outcomes meet in one `t_slot.Put(object)`, which stores the new object or empties the slot. The returned `hr` is either `S_OK` or `E_OUTOFMEMORY`, the same two values that the function can return now.

I considered emptying the slot at the very start, which would also rule out stale information. The drawback is that `source` or `description` may point into memory owned by the object in the slot, since `SetErrorInfo` accepts any `IErrorInfo` implementation. Releasing that object before its text has been copied would leave `Init` reading freed memory. Calling `Put` only after the copies avoids this, and today's order has the same property on success.

The reference count on success needs a check as well. `ComRefCount` starts at 1 for the creator. Today `SetErrorInfo` raises the count to 2 and the final `Release` brings it back to 1, held by the slot. With `Put` taking over the creator's reference, the count is 1 from the start and stays there, so neither of those calls is needed. `GetErrorInfo` then hands over that single reference, and the caller's `Release` destroys the object as it does now.

Tests should pin down that a second successful `ComSetErrorInfo` replaces the first error, that storing the same object twice through `SetErrorInfo` keeps it alive, and that a second `GetErrorInfo` answers `S_FALSE`. A small counting `IErrorInfo` in the test can show that replacing it, clearing the slot and ending the thread each release it exactly once. The out-of-memory case is harder to provoke. A test binary could replace the nothrow `operator new` to make the object allocation fail, but whether that also reaches the text copies depends on how `SysAllocString` allocates, which still has to be checked.

@@ -5,12 +5,27 @@
 
 namespace {
 
-// Releases whatever the thread still holds when the thread ends.
-struct ErrorSlot {
-  IErrorInfo* info = nullptr;
-  ~ErrorSlot() {
-    if (info != nullptr) info->Release();
+// Owns the thread's reference to its error object and releases it when the thread ends.
+class ErrorSlot {
+ public:
+  ~ErrorSlot() { Put(nullptr); }
+
+  // Empties the slot; its reference passes to the caller.
+  IErrorInfo* Take() {
+    IErrorInfo* held = info_;
+    info_ = nullptr;
+    return held;
   }
+
+  // Takes over the caller's reference to info, which may be null, and releases the old one.
+  void Put(IErrorInfo* info) {
+    IErrorInfo* old = Take();
+    info_ = info;
+    if (old != nullptr) old->Release();
+  }
+
+ private:
+  IErrorInfo* info_ = nullptr;
 };
 
 // thread_local gives every thread its own slot, so one thread's error object never reaches another
@@ -19,9 +34,20 @@
 
 class ErrorObject final : public IErrorInfo, public ComRefCount {
  public:
-  // Takes ownership of both BSTRs, which the destructor frees; either may be null.
-  ErrorObject(REFIID iid, BSTR source, BSTR description)
-      : iid_(iid), source_(source), description_(description) {}
+  explicit ErrorObject(REFIID iid) : iid_(iid) {}
+
+  // Copies both texts, which the destructor frees; called once, before the object is handed out.
+  // A null input may give a null BSTR; only a failed copy of a non-null text counts as out of
+  // memory.
+  HRESULT Init(const OLECHAR* source, const OLECHAR* description) {
+    source_ = SysAllocString(source);
+    description_ = SysAllocString(description);
+    if ((source != nullptr && source_ == nullptr) ||
+        (description != nullptr && description_ == nullptr)) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
 
   HRESULT QueryInterface(REFIID riid, void** out) override {
     if (out == nullptr) return E_POINTER;
@@ -64,8 +90,8 @@
   }
 
   IID iid_;
-  BSTR source_;
-  BSTR description_;
+  BSTR source_ = nullptr;
+  BSTR description_ = nullptr;
 };
 
 }  // namespace
@@ -73,8 +99,7 @@
 // The slot is emptied, so a second call returns S_FALSE until SetErrorInfo fills it again.
 HRESULT GetErrorInfo(ULONG reserved, IErrorInfo** info) {
   if (info == nullptr || reserved != 0) return E_INVALIDARG;
-  *info = t_slot.info;  // the slot's reference passes to the caller
-  t_slot.info = nullptr;
+  *info = t_slot.Take();  // the slot's reference passes to the caller
   return *info == nullptr ? S_FALSE : S_OK;
 }
 
@@ -82,31 +107,21 @@
 HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info) {
   if (reserved != 0) return E_INVALIDARG;
   if (info != nullptr) info->AddRef();  // before the release: info may be the old one
-  IErrorInfo* old = t_slot.info;
-  t_slot.info = info;
-  if (old != nullptr) old->Release();
+  t_slot.Put(info);
   return S_OK;
 }
 
+// On failure the slot ends up empty: a caller may ignore the result, and an error object left from
+// an earlier failure would then pass for this one.
 HRESULT ComSetErrorInfo(REFIID iid, const OLECHAR* source, const OLECHAR* description) {
-  BSTR src = SysAllocString(source);
-  BSTR desc = SysAllocString(description);
-  // A null input may give a null BSTR; only a failed copy of a non-null text counts as out of
-  // memory.
-  if ((source != nullptr && src == nullptr) || (description != nullptr && desc == nullptr)) {
-    SysFreeString(src);
-    SysFreeString(desc);
-    return E_OUTOFMEMORY;
+  auto* object = new (std::nothrow) ErrorObject(iid);
+  HRESULT hr = object == nullptr ? E_OUTOFMEMORY : object->Init(source, description);
+  if (FAILED(hr) && object != nullptr) {
+    object->Release();  // also frees a text that was copied
+    object = nullptr;
   }
-  auto* object = new (std::nothrow) ErrorObject(iid, src, desc);
-  if (object == nullptr) {
-    SysFreeString(src);
-    SysFreeString(desc);
-    return E_OUTOFMEMORY;
-  }
-  HRESULT hr = SetErrorInfo(0, object);
-  // The slot now holds its own reference, so this one is dropped and the slot alone keeps the
-  // object alive.
-  object->Release();
+  // The creator's reference passes to the slot. This comes after the copying, because the texts may
+  // belong to the object that the slot releases here.
+  t_slot.Put(object);
   return hr;
 }
